The paint throttle tests leave parts of its behaviour unchecked. The burst test would still pass if repaints were put off until the changes stop, although a window fed by a long run has to keep showing progress. Of the user's own actions, only typing in the throttled window is tested. Please have the tests also require repaints while a burst is still running, require that a mouse press shows its result at once along with whatever was waiting, and require that a key typed in another window does not release a waiting change. Keep the existing checks.

TPaintThrottle promises three separable things in its header: update requests that come too soon are gathered into one repaint once the interval has passed, user input in the window is answered at once, and nothing is lost. The tests cover the last of these well, but the first two only in part. I want each new check to fail for a plausible wrong throttle that the present checks let through.

The burst test is the first weak spot. After the loop it reads `elapsed`, waits two more intervals, and then checks that the painted text is "200", that `Paints` is at least 1 and that it is at most `elapsed / IntervalMs + 2`. All of these look at the state after the quiet wait, so the repaints made during the burst are counted together with the final one. Nothing says when the paints happened.

That matters because a timer restarted by each change is an easy mistake in this kind of class. Take an `IntervalMs` of 50 and an `elapsed` of 200. The upper bound is then 200 / 50 + 2, which is 6. A restarting timer that paints the first change at once and then waits for quiet gives two paints in total, the second one showing "200". Two lies between 1 and 6 and the text is right, so the present lines accept a window that stands frozen for as long as changes keep coming.

A count taken directly after the loop, before the quiet wait, separates the two behaviours. In the same example the restarting timer has a `paintsInBurst` of 1, while a throttle that keeps to its interval repaints roughly every 50 ms and reaches about four. I require at least 2. One would not be enough, because a first change that is painted at once already gives one.

I could ask for a lower bound close to `elapsed / IntervalMs`, mirroring the upper one. On a loaded machine the deferred timer can fire late, and each delay pushes the next repaint back, so such a bound would make the test fragile without catching a different mistake. Two is the smallest number that shows a repaint after the first change and before the end. The existing lower bound on `Paints` stays, although the new check implies it, because it still states the basic expectation on its own.

The second weak spot is user input. The header names keys, mouse buttons and the wheel, and the keyboard test checks only `Qt::Key_A` sent to an edit field. If mouse buttons dropped out of the events that the throttle recognises, that test would not notice. For a user this would be the more irritating fault, because a click with no visible answer looks like a click that was missed.

For the mouse case I need a widget that changes its content when it is pressed. A real push button is the obvious candidate, but it also repaints itself for its own pressed and released looks, which mixes extra update requests into the scenario. `PaintCounter` already records what it painted, so a small `mousePressEvent` that sets its text to "pressed" is simpler and more direct. It has an effect only where a test clicks on such a label.

The mouse test then uses two labels: one with a change that waits, and one that is clicked. With an interval of 10000 ms and a wait of only 20 ms after the click, the interval cannot explain a repaint. The clicked label must show "pressed" and the other one must show "2", which is the same pairing that the keyboard test makes between its edit field and its label. I leave the wheel aside, since building that event by hand ties the test to more of Qt's event details than a click through `QTest` does.

The opposite direction needs a check too. The header says that input in the window is answered at once, and `IsUserInputInWindow` takes the watched object, so the throttle probably sees events of the whole application and has to tell its own window apart. If that distinction were lost, typing in one window would make the other repaint with every key, and the throttle would do nothing just when the user is busy elsewhere. A key sent to a separate `QLineEdit` window should therefore leave the waiting label unpainted.

A check that something does not happen can pass for the wrong reason, for example because the key never arrived. So this test also expects the other window's text to be "a". Both windows are shown and exposed before any change is held back, because showing a window may cause paints of its own and those must not fall into the part that is being measured.

All three input tests need the same starting point: a label whose text "2" is set but not yet painted. The keyboard test builds it with two changes and two waits of 20 ms, followed by an `EXPECT_NE`. The first change is there in case showing the window has not used up the interval, and the second is the one that must wait. Copying that sequence twice would invite the copies to drift apart, so I move it into `HoldBackAChange`, with its check included. The keyboard test calls it and keeps its own expectations on the edit field and the label.

I leave the window set-up written out in each test, because the widgets differ and the set-up reads easily in place. The throttle is created after the widgets have been added, so the tests do not assume anything about widgets that join the window later. The comment at the top of the file should mention the user's input as well, since it is now a larger share of what the tests pin down. The throttle itself needs no change, as every new expectation follows from what its header already promises.

@@ -1,11 +1,13 @@
 // A window under a paint throttle: a burst of changes is painted a few times, and the last
-// change always reaches the screen.
+// change always reaches the screen. What the user does in that window is shown at once; what the
+// user does in another window leaves the changes waiting.
 
 #include "platform/forms/PaintThrottle.h"
 
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTest>
 #include <QVBoxLayout>
@@ -28,7 +30,25 @@
         PaintedText = text();
         QLabel::paintEvent(Event);
     }
+
+    // Answers a press the way a button or a list does: with a change of its own content.
+    void mousePressEvent(QMouseEvent*) override
+    {
+        setText(QStringLiteral("pressed"));
+    }
 };
+
+// Leaves Label, in a throttled window whose interval outlasts the test, with the text "2" set
+// but not yet painted.
+void HoldBackAChange(PaintCounter* Label)
+{
+    // Changes of the program's own wait for the interval (showing the window used it up).
+    Label->setText(QStringLiteral("1"));
+    QTest::qWait(20);
+    Label->setText(QStringLiteral("2"));
+    QTest::qWait(20);
+    EXPECT_NE(Label->PaintedText, QStringLiteral("2"));
+}
 
 TEST(PaintThrottle, ABurstOfChangesIsGatheredAndTheLastIsPainted)
 {
@@ -51,8 +71,11 @@
         QTest::qWait(1);
     }
     const qint64 elapsed = clock.elapsed();
+    const int paintsInBurst = label->Paints;
     QTest::qWait(2 * IntervalMs);
 
+    // Changes that keep coming do not put the repaint off until they stop.
+    EXPECT_GE(paintsInBurst, 2) << elapsed << " ms";
     EXPECT_EQ(label->PaintedText, QStringLiteral("200"));
     EXPECT_GE(label->Paints, 1);
     EXPECT_LE(label->Paints, elapsed / IntervalMs + 2) << elapsed << " ms";
@@ -102,17 +125,53 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     edit->setFocus();
     QTest::qWait(50);
-    // Changes of the program's own wait for the interval (showing the window used it up)...
-    label->setText(QStringLiteral("1"));
-    QTest::qWait(20);
-    label->setText(QStringLiteral("2"));
-    QTest::qWait(20);
-    EXPECT_NE(label->PaintedText, QStringLiteral("2"));
-    // ...but a key typed meanwhile shows at once, with whatever else was waiting.
+    HoldBackAChange(label);
+    // A key typed meanwhile shows at once, with whatever else was waiting.
     QTest::keyClick(edit, Qt::Key_A);
     QTest::qWait(20);
     EXPECT_EQ(edit->PaintedText, QStringLiteral("a"));
     EXPECT_EQ(label->PaintedText, QStringLiteral("2"));
 }
 
+TEST(PaintThrottle, WhatAMousePressChangesShowsAtOnce)
+{
+    QWidget window;
+    auto* waiting = new PaintCounter(QStringLiteral("0"), &window);
+    waiting->setFixedSize(100, 20);
+    auto* clicked = new PaintCounter(QStringLiteral("untouched"), &window);
+    clicked->setFixedSize(100, 20);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(waiting);
+    layout->addWidget(clicked);
+    new TPaintThrottle(&window, 10000);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    HoldBackAChange(waiting);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QTest::qWait(20);
+    EXPECT_EQ(clicked->PaintedText, QStringLiteral("pressed"));
+    EXPECT_EQ(waiting->PaintedText, QStringLiteral("2"));
+}
+
+TEST(PaintThrottle, AKeyTypedInAnotherWindowLeavesTheChangeWaiting)
+{
+    QWidget window;
+    auto* label = new PaintCounter(QStringLiteral("0"), &window);
+    label->setFixedSize(100, 20);
+    (new QVBoxLayout(&window))->addWidget(label);
+    new TPaintThrottle(&window, 10000);
+    QLineEdit other; // a window of its own, under no throttle
+    window.show();
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QTest::qWait(50);
+    HoldBackAChange(label);
+    QTest::keyClick(&other, Qt::Key_A);
+    QTest::qWait(20);
+    EXPECT_EQ(other.text(), QStringLiteral("a")); // the key did arrive
+    EXPECT_NE(label->PaintedText, QStringLiteral("2"));
+}
+
 } // namespace
